`prefs-codec decode` prints a whole list or dictionary as JSON on a single line. For a large collection that line is hard to read, and in a line-based comparison of two saves one changed value marks everything as different. Please add a `--lines` option to `decode` that puts each list entry or each [key, value] pair on its own line. The output must still be one JSON value that `encode` accepts. Without the option the output stays as it is, and `encode` keeps refusing the word. The usage message should mention the option.

The decode branch of `RunPrefsCodecCommand` calls `dump()` on the result of `Decode` without an argument, and in the JSON library that means the compact form. The whole collection therefore ends up on one line, whatever its size. This suits scripts, but it is awkward for a person who wants to look through saved data, change one entry by hand and encode it again. It is also awkward for line-based tools, because they see a single line that either matches or does not.

The simplest candidate is the library's own indentation, `dump(2)`. It indents at every level, so it also breaks up the inner arrays. A dictionary is decoded to an array of two-element arrays, and the pair `["a",1]` would take four lines: an opening bracket, the key, the value and a closing bracket. That separates a key from its value, which are exactly the two things a reader wants to see together. I prefer a small helper, `DumpLines`, that breaks only the outer array and writes each element with the compact `dump()`.

With `--type 'Dictionary<string,int>'` and a stored dictionary holding a = 1 and b = 2, decode prints `[["a",1],["b",2]]` today. With `--lines` it prints four lines: `[`, then `["a",1],` indented by two spaces, then `["b",2]` with the same indentation and no comma, then `]`. Today the same call with `--lines` ends in the error `unexpected argument "--lines"`, since the scan in `TypeOption` knows only the two spellings of `--type`. No call that succeeds now can therefore be relying on `--lines` as an option.

The result should remain a single JSON value, not a sequence of separate values with one per line. The encode branch hands the entire input to `ParseJson` as one text, so a sequence of values could not be fed back. Line breaks and spaces between JSON tokens carry no meaning, so the form with brackets and commas can be edited and encoded again directly. A text entry that contains a line break does not spoil the layout, because `dump()` escapes it inside the string.

Two results have no entries to spread out. `Decode` can give JSON null, which is not an array, and it can give an empty array. `DumpLines` passes both to `dump()`, so they print `null` and `[]` as they do without the option. Without that check, null would be written as a pair of brackets, and the difference between the two results would be lost. I also build the full text before anything goes to `out`. If `dump()` throws on one entry, no half-written array has been printed, which matches the present one-line output.

The argument scan has to return more than the type text now, so `TypeOption` becomes `ParseOptions` and returns a small struct with the type and the flag. The option makes sense only for decode, since encode writes stored text and not JSON. The scan already has the command in `args[0]`, so it accepts `--lines` only when that word is `decode`. For encode the word falls through to the existing `unexpected argument` error, which is better than silently ignoring it. The option may come before or after `--type`. One consequence of the present rule for `--type` remains: the word directly after it is always taken as the type, so `--type --lines` treats `--lines` as a type name.

The usage message for a call without a command gets a short addition at its end, so that the option can be discovered there. The application passes its remaining words straight to this function, so `--lines` probably arrives the same way `--type` does, but that is worth checking once from the real command line. The interface comment describes decode as giving JSON on one line, and that stays correct for the default.

Tests should pin down the exact four-line text for the two-pair dictionary, and the same kind of output for a list. They should feed that text back through encode and compare the result with the original stored text. They should also cover `null` and `[]` with the option, both positions of `--lines` relative to `--type`, the unchanged compact output without it, and result 2 for `encode --lines`.

@@ -189,6 +189,21 @@
   }
 }
 
+// Puts each list entry or dictionary pair on a line of its own. Line breaks are added only between
+// JSON tokens, so the text is still one JSON value that encode reads back.
+std::string DumpLines(const json& value) {
+  // The null of an empty graph and the [] of an empty collection have no entries to spread out.
+  if (!value.is_array() || value.empty()) return value.dump();
+  std::string text = "[\n";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    text += "  " + value[i].dump();
+    if (i + 1 < value.size()) text += ',';
+    text += '\n';
+  }
+  text += ']';
+  return text;
+}
+
 // The lambdas return nothing to WithElement, so the result leaves through the captured text. For a
 // dictionary the outer call fixes K and the inner one V before any pair is read.
 std::string Encode(const ShapeSpec& spec, const json& input) {
@@ -247,9 +262,16 @@
   return result;
 }
 
-// Takes both "--type T" and "--type=T"; when the option is repeated, the last one wins. The scan
-// starts at 1 because args[0] is the command, so args must not be empty.
-std::string TypeOption(const std::vector<std::string>& args) {
+struct Options {
+  std::string type;
+  bool lines = false;  // decode only: one entry or pair per line
+};
+
+// Takes both "--type T" and "--type=T"; when the option is repeated, the last one wins. "--lines"
+// shapes JSON output, so it is accepted for decode and is an unexpected argument for encode. The
+// scan starts at 1 because args[0] is the command, so args must not be empty.
+Options ParseOptions(const std::vector<std::string>& args) {
+  Options options;
   std::optional<std::string> type;
   for (std::size_t i = 1; i < args.size(); ++i) {
     // A "--type" with no word after it fails this test and is reported as an unexpected argument.
@@ -257,26 +279,33 @@
       type = args[++i];
     } else if (args[i].rfind("--type=", 0) == 0) {
       type = args[i].substr(7);
+    } else if (args[i] == "--lines" && args[0] == "decode") {
+      options.lines = true;
     } else {
       throw UsageError("unexpected argument \"" + args[i] + "\"");
     }
   }
   if (!type) throw UsageError(args[0] + " needs --type, for example --type 'List<int>'");
-  return *type;
+  options.type = *type;
+  return options;
 }
 
 }  // namespace
 
 int RunPrefsCodecCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
   try {
-    if (args.empty()) throw UsageError("usage: prefs-codec encode|decode --type T, or prefs-codec dump");
+    if (args.empty()) {
+      throw UsageError("usage: prefs-codec encode|decode --type T, or prefs-codec dump; decode also takes --lines");
+    }
     const std::string& command = args[0];
     if (command == "encode") {
-      const ShapeSpec spec = ParseType(TypeOption(args));
+      const ShapeSpec spec = ParseType(ParseOptions(args).type);
       out << Encode(spec, ParseJson(ReadAll(in))) << '\n';
     } else if (command == "decode") {
-      const ShapeSpec spec = ParseType(TypeOption(args));
-      out << Decode(spec, Base64Decode(ReadAll(in))).dump() << '\n';
+      const Options options = ParseOptions(args);
+      const ShapeSpec spec = ParseType(options.type);
+      const json value = Decode(spec, Base64Decode(ReadAll(in)));
+      out << (options.lines ? DumpLines(value) : value.dump()) << '\n';
     } else if (command == "dump") {
       if (args.size() > 1) throw UsageError("dump takes no arguments");
       const auto bytes = Base64Decode(ReadAll(in));
